The font tests promise more than they check. The test that says each language font has every glyph of its texts compares family names, and the test of faces per script compares file names. A character that no installed font can draw could therefore go unnoticed. Please make both tests confirm that the chosen face really has the glyphs, and name the missing characters on failure. Please also cover the direct lookup of a face for given characters, including when nothing installed has them, and check that such text still gets a usable face.

The layout test is named EachLanguageFontOfTheLayoutHasEveryGlyphOfItsTexts, but its one check in the loop compares `book.File(...).family` with the family the layout asks for. That catches a text that moves to a fallback face. It does not catch a character that no installed face has, because `FaceFor` promises full coverage only if some installed face provides it. Otherwise it still returns a face, and probably the family's own one.

A concrete input shows the gap. Suppose a text in the `UI` font contains U+10FFFD, a private use codepoint that ordinary fonts do not cover. `FaceFor` finds nothing that covers the text and most likely returns the `UI` face itself. The family then equals the expected family, and the present check passes although the character cannot be drawn. With a glyph check on the returned face, the same text gives "U+10FFFD" where an empty string is expected, so the test fails and names the character.

GivesEachScriptAFaceThatHasItsGlyphs has a milder form of the same problem. It compares the end of the file path, for example `NotoSansCJK-Bold.ttc` for "決鬥 8000". That is a good check of weight and fallback, so it stays. But a .ttc file is a collection of several faces, and a path says nothing about which of them is open or whether it has the glyphs. For that text, the new expectation asks the open face about both characters, the space and the digits, and wants nothing missing.

I put the question into one helper, `MissingGlyphs`, which takes the book, a face id and the text. It gets the font through `Face` at `kOpenSize`, decodes the text with `DecodeUtf8`, and asks SDL_ttf about each codepoint with `TTF_GlyphIsProvided32`. The 32-bit call matters because the 16-bit `TTF_GlyphIsProvided` cannot take codepoints above U+FFFF. The size has no influence on which glyphs a face has, so the size at which every face is first opened is the natural choice.

The helper returns a string and not a bool. A failing comparison then prints something like "U+6C7A U+9B25", which tells a maintainer which characters to change or which font to look at. If `Face` returns null, the helper returns "no open font". This is never equal to an expected result, so the test fails cleanly and no null pointer reaches SDL_ttf.

Control characters need care. Interface texts may contain line breaks, and a font need not have a glyph for U+000A, since a line break is laid out and not drawn. The helper therefore skips codepoints below 0x20. Everything from the space upward counts, including the full-width punctuation that Chinese and Japanese texts use.

An alternative is to call `FindFontCovering` for every text and compare its file with the book's. That would ask fontconfig about its own view of the fonts twice, and it would not touch the face the book has opened. Asking the open font is closer to what is drawn. `FindFontCovering` does deserve a test of its own, though, because the header promises a definite result: the closest face with every codepoint, or false. I check it with "8000" in bold, which should stay in `DejaVuSans-Bold.ttf`, with "決鬥 8000" in bold, and with "生命值" in the regular style. The last two expect the same Noto files that the book's test already expects for these texts.

The false result needs a codepoint that no installed font has. U+10FFFD serves for that: it is valid UTF-8 and lies in the last private use plane, so the DejaVu, Liberation and Noto CJK fonts leave it empty. A machine with an unusual font that fills that plane would break the assumption, but I accept that, since these tests already depend on a known set of installed fonts. I try the codepoint alone and after "8000 ", because a lookup that accepts partial coverage would pass the first case and fail the second.

The same codepoint pins down what the book does with uncoverable text. `FaceFor` documents -1 only for the case that no face is open, so after a successful `Load` the id must be at least 0, both for `UI` and for the empty name that means the default family. `MissingGlyphs` on that face must then give exactly "U+10FFFD". This also proves that the helper can report a missing glyph, so its empty results elsewhere mean something. I do not assert which family is returned, as the header does not promise it.

In the layout loop I keep the family comparison and store the face id first, with an `ASSERT_GE` before it is used, because `File` indexes its list without a range check. The stricter check should hold for the present texts, since they are ordinary interface words in fonts chosen for their language, but the first run still has to confirm that for every row. The comment above the test also has to say why the family alone is not enough.

@@ -1,6 +1,8 @@
 // Fonts found through fontconfig, and the faces that text in each script gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// U+10FFFD, private use: a codepoint no installed face has a glyph for.
+const char* const kInNoFace = "\xf4\x8f\xbf\xbd";
+
+// The codepoints of `text` that the book's face has no glyph for, as
+// "U+6C7A U+9B25"; empty when it has them all. Control characters, such as
+// line breaks, are not drawn and do not count.
+std::string MissingGlyphs(FontBook& book, int face, const std::string& text) {
+    TTF_Font* font = book.Face(face, FontBook::kOpenSize);
+    if (font == nullptr) return "no open font";
+    std::string missing;
+    for (const std::uint32_t codepoint : DecodeUtf8(text)) {
+        if (codepoint < 0x20 || TTF_GlyphIsProvided32(font, codepoint) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
 }
 
 TEST(FontLookup, FindsTheInstalledFamilies) {
@@ -42,6 +64,28 @@
     ASSERT_TRUE(FindFont("Noto Sans CJK JP", "", &jp, &error));
     ASSERT_TRUE(FindFont("Noto Sans CJK TC", "", &tc, &error));
     EXPECT_NE(jp.index, tc.index);
+}
+
+TEST(FontLookup, FindsAFaceThatCoversEveryCodepoint) {
+    const struct {
+        const char* style;
+        const char* text;
+        const char* file;
+    } cases[] = {
+        {"Bold", "8000", "DejaVuSans-Bold.ttf"},  // the family itself where it can
+        {"Bold", "決鬥 8000", "NotoSansCJK-Bold.ttc"},
+        {"", "生命值", "NotoSansCJK-Regular.ttc"},
+    };
+    for (const auto& c : cases) {
+        FontFile f;
+        ASSERT_TRUE(FindFontCovering(kDefaultFamily, c.style, DecodeUtf8(c.text), &f)) << c.text;
+        EXPECT_TRUE(EndsWith(f.path, c.file)) << c.text << ": " << f.path;
+    }
+    // A single codepoint that nothing covers fails the whole text.
+    for (const std::string& before : {std::string(), std::string("8000 ")}) {
+        FontFile f;
+        EXPECT_FALSE(FindFontCovering(kDefaultFamily, "", DecodeUtf8(before + kInNoFace), &f)) << f.path;
+    }
 }
 
 TEST(FontLookup, AMissingFamilyNamesItsPackage) {
@@ -87,12 +131,25 @@
         const int face = book.FaceFor(c.font, c.text);
         ASSERT_GE(face, 0) << c.text;
         EXPECT_TRUE(EndsWith(book.File(face).path, c.file)) << c.text << ": " << book.File(face).path;
+        EXPECT_EQ(MissingGlyphs(book, face, c.text), "") << c.text;
+    }
+}
+
+TEST(FontBook, TextThatNoFaceCoversStillGetsAFace) {
+    FontBook book;
+    std::string error;
+    ASSERT_TRUE(book.Load({{"UI", {"DejaVu Sans", "Bold"}}}, &error)) << error;
+    for (const char* font : {"UI", ""}) {
+        const int face = book.FaceFor(font, kInNoFace);
+        ASSERT_GE(face, 0) << "font \"" << font << "\"";
+        EXPECT_EQ(MissingGlyphs(book, face, kInNoFace), "U+10FFFD") << "font \"" << font << "\"";
     }
 }
 
 // Each language's font must draw its own texts itself: a glyph it lacks
 // would be set in whatever face fontconfig falls back to, in another
-// script's letter forms.
+// script's letter forms. The family alone does not prove it, since text that
+// no installed face covers gets a face all the same.
 TEST(FontBook, EachLanguageFontOfTheLayoutHasEveryGlyphOfItsTexts) {
     std::string error;
     const auto layout = Layout::Load(std::string(DUELBOARD_ASSET_DIR) + "/layout/Main01.json", &error);
@@ -109,7 +166,10 @@
         for (std::size_t slot = 0; slot < kMainTextSlots; ++slot) texts.push_back(MainTextRow(slot).In(c.language));
         for (int phase = 1; phase <= 6; ++phase) texts.push_back(PhaseName(phase, c.language));
         for (const std::string& text : texts) {
-            EXPECT_EQ(book.File(book.FaceFor(c.font, text)).family, family) << c.font << ": " << text;
+            const int face = book.FaceFor(c.font, text);
+            ASSERT_GE(face, 0) << c.font << ": " << text;
+            EXPECT_EQ(book.File(face).family, family) << c.font << ": " << text;
+            EXPECT_EQ(MissingGlyphs(book, face, text), "") << c.font << ": " << text;
         }
     }
 }
